The hostile-input cases for hidcardcmd hand each input to the program in one go. A real pipe or terminal may deliver the same bytes in fragments that end in the middle of a word, just before a newline, or exactly where the 1023-character line buffer is full. Nothing in these cases checks that the replies and the exit status stay the same then. Please have each input case also fed in pieces of several sizes, with the same expectations. Also cover a command ending exactly at character 1023, an unterminated last line of 1023 characters, and lines that straddle pieces.

Today `RepliesAsTheCommandLanguageSays` makes a single call, `cmdtest::runCmd({}, dir_.path(), c.input)`, for each `InputCase`. It then checks that every line begins with a keyword, that the lines other than STAT lines equal `c.replies`, and that the exit status equals `c.status`. The input goes in as one string, so the contents are varied thoroughly but the way they arrive is not varied at all.

That matters because a line reader on a pipe has two separate concerns: where a line ends, and where a read ends. When the whole input is already waiting in the pipe, the two rarely come apart. A reader that took the end of a read for the end of a line would probably pass the short cases, and it would fail only for a user whose input trickles in. Since the replies are defined by the bytes and not by their timing, the expected values already in the table are also the right ones for fragmented input.

I therefore keep the table and add a second parameterized test over the same cases. The alternative is to make the delivery a further parameter of the suite with `Combine`, but that would change the type that `GetParam` returns and the names of the existing instances. A second test leaves the existing one with its name and its checks. Both need the same checks, so the loop over `r.lines()` and the two final comparisons move into a shared function, `ExpectAnswers`, and none of them is loosened.

`runCmd` takes the whole input as one argument, so feeding in pieces needs the `Child` class from the same helper header. It has `offer`, `closeInput`, `rest` and `wait`, and the last two are bounded in time, so a program that hangs gives a failure and does not block the test run. I use `offer` for the pieces because it returns false when the child has closed its input. If the program ends early, the loop stops and the comparison of replies and status decides whether that was right.

There is a trap in the start-up. If I begin writing as soon as the child exists, a short input is probably complete in the pipe before the program reads for the first time, and the pieces merge into one. So `RunInPieces` first sends `get_counter 0` and waits for `OK C0=0`. By then the program is running and has answered a command, and only after that do the pieces go out. The line is consumed by `linesUntil`, so it does not appear in the output that is compared with the case. It ends with a newline, so the case's input still starts on a fresh line.

I choose three deliveries. Single bytes go without a pause, because inputs of about two thousand bytes would otherwise take seconds. Pieces of 100 bytes have a pause of 2 ms, and pieces of 1023 bytes have a pause of 20 ms, so that the program most likely finds its line buffer exactly full with nothing behind it yet. The pauses only make a separate read likely; no check depends on them. On a loaded machine some pieces may merge, which weakens that run but cannot make it fail wrongly.

Three new inputs go with this. The first puts 1010 blanks before `get_counter 2`, which has 13 characters, so the command ends exactly at character 1023. The expected reply is `OK C2=0`. In pieces of 1023 bytes, the first piece is the whole command and the second is the newline followed by `quit` and its newline. The neighbouring `NumberCutAt1023` case already shows that a number whose first digit is character 1023 is read up to that digit, so this expectation follows from behaviour the table relies on.

The second is `get_counter 4` padded to 1023 characters with no newline, which expects `OK C4=0` and status 4, as the short `LastLineWithoutNewline` case does. The third is made of two lines padded to 60 characters, followed by `get_counter 3` and `quit`, 141 bytes in all. In pieces of 100 bytes, the first piece carries the whole first line, 61 bytes with its newline, and 39 bytes of the second line. The other 41 bytes follow after the pause. The replies must be `OK C1=0`, `OK C2=0` and `OK C3=0`, in that order.

The empty input needs no special treatment. The loop writes nothing, the input is closed, and status 4 is expected as before. The first command should not disturb that status, since `LastLineWithoutNewline` already pairs an answered command at the end of input with status 4.

A failure should say which delivery caused it, because three runs share one test body. A `SCOPED_TRACE` with the piece size does that. The comment at the top of the file also needs to say that the replies do not depend on whether the input comes at once or in pieces. I include `<chrono>` and `<thread>` directly, because the file now uses a duration type and `sleep_for` itself.

@@ -2,10 +2,12 @@
 // are not text, overlong words and numbers, and lines at and around the
 // 1023 characters its line buffer holds.  Every line it prints begins with a
 // keyword, and each input gets exactly the replies the command language
-// gives for it.
+// gives for it, whether it comes at once or in pieces.
 #include "../cmd/child.h"
 #include "rel_fixture.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace reltest {
@@ -14,6 +16,34 @@
 // The line, padded with blanks to `length` characters.
 std::string Padded(const std::string &line, std::size_t length) {
     return line + std::string(length - line.size(), ' ');
+}
+
+// How an input reaches the program: in pieces of so many bytes, with a pause
+// after each.
+struct Delivery {
+    std::size_t piece;
+    std::chrono::milliseconds pause;
+};
+
+// Runs hidcardcmd with the input delivered that way.  A first command is
+// answered before the input starts, so that the program is up by then and
+// the pieces do not pile up in the pipe; its reply is not in the result.
+cmdtest::Result RunInPieces(const std::string &simDir, const std::string &input,
+                            const Delivery &delivery) {
+    cmdtest::ChildSetup setup;
+    setup.simDir = simDir;
+    cmdtest::Child child(setup);
+    child.write("get_counter 0\n");
+    const auto first = child.linesUntil([](const std::string &l) { return l == "OK C0=0"; });
+    EXPECT_TRUE(first.has_value());
+    for (std::size_t at = 0; at < input.size(); at += delivery.piece) {
+        if (!child.offer(input.substr(at, delivery.piece)))
+            break; // it ended early: replies and status tell whether it should
+        std::this_thread::sleep_for(delivery.pause);
+    }
+    child.closeInput();
+    const std::string out = child.rest();
+    return {out, child.wait()};
 }
 
 struct InputCase {
@@ -70,7 +100,17 @@
          "get_counter" + std::string(1023 - 12, ' ') + "12\nquit\n",
          {"OK C1=0", "ERROR unknown command '2'"},
          0},
+        {"CommandEndsAt1023",
+         std::string(1010, ' ') + "get_counter 2\nquit\n",
+         {"OK C2=0"},
+         0},
+        {"LinesAcrossPieces",
+         Padded("get_counter 1", 60) + "\n" + Padded("get_counter 2", 60) +
+             "\nget_counter 3\nquit\n",
+         {"OK C1=0", "OK C2=0", "OK C3=0"},
+         0},
         {"LastLineWithoutNewline", "get_counter 4", {"OK C4=0"}, 4},
+        {"LastLineOf1023WithoutNewline", Padded("get_counter 4", 1023), {"OK C4=0"}, 4},
         {"NothingAtAll", "", {}, 4},
     };
 }
@@ -86,9 +126,9 @@
     *os << c.name;
 }
 
-TEST_P(CmdInput, RepliesAsTheCommandLanguageSays) {
-    const InputCase &c = GetParam();
-    const cmdtest::Result r = cmdtest::runCmd({}, dir_.path(), c.input);
+// Every line begins with a keyword, and the replies and the exit status are
+// those of the case.
+void ExpectAnswers(const cmdtest::Result &r, const InputCase &c) {
     std::vector<std::string> replies;
     for (const std::string &line : r.lines()) {
         EXPECT_TRUE(BeginsWithKeyword(line)) << line;
@@ -97,6 +137,21 @@
     }
     EXPECT_EQ(replies, c.replies);
     EXPECT_EQ(r.status, c.status) << r.out;
+}
+
+TEST_P(CmdInput, RepliesAsTheCommandLanguageSays) {
+    const InputCase &c = GetParam();
+    ExpectAnswers(cmdtest::runCmd({}, dir_.path(), c.input), c);
+}
+
+// Where one piece ends and the next begins means nothing to the command
+// language; pieces of 1023 bytes end just where the line buffer is full.
+TEST_P(CmdInput, SameRepliesWhenTheInputComesInPieces) {
+    const InputCase &c = GetParam();
+    for (const Delivery &d : {Delivery{1, 0ms}, Delivery{100, 2ms}, Delivery{1023, 20ms}}) {
+        SCOPED_TRACE(Format("pieces of %zu bytes", d.piece));
+        ExpectAnswers(RunInPieces(dir_.path(), c.input, d), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CmdInput, ::testing::ValuesIn(Cases()),
